When a check on how many services an ExportTable offers fails, the test output gives just a size, or that a set is not empty. It doesn't say which services are offered, or whether a missing one was never offered or was withdrawn again. These tests are about races, so a failure may be hard to repeat. I want such failures to name the offered services, list what the audience was told in order, and say which table is meant where a loop covers two. `onlyService` should also report several offered services instead of quietly answering null.

`RecordingAudience` keeps one thing, the set of ids that are on offer at the moment. The tests then compare `audience.services.size()` with a number, or ask whether the set is empty. When such a check fails, googletest prints the expression and the two values. That is correct, but it is little to go on in tests that deal with services coming and going in the middle of other work.

Take `PassesOverServicesThatCannotDescribeThemselves`, where two services throw and `second` should be the only one offered. Suppose the table wrongly offered one of the broken ones too. The present check `EXPECT_EQ(audience.services.size(), 1U)` would report 2 against 1. It would not say which ids are in the set, nor what those services are called. Because the check sits in a loop over `*listing` and `*table`, the report would not say which of the two tables is wrong either.

The opposite case is just as thin. In the test with the `returning` service, the size after the properties are restored should be 1. If it were 0, there are at least two explanations: the table never offered the service again, or it offered it and then withdrew it. Those point to different faults, and the set is empty in both. The information passes through `offered` and `withdrawn`, but `withdrawn` does not even name its flag, and neither function remembers that it was called.

So there are two gaps: the text lacks the identity of the services, and it lacks the history. I fill the second one in `RecordingAudience` itself. It gets a vector of strings, `heard`, to which each call adds an entry such as `offered 7` or `withdrawn 7`. When the flag is true, the entry ends in `, unwanted`, because the interface uses that to separate a service that is still there from one that has gone. The set stays as it is, so every existing use of it still works.

For the first gap I need the table, because the audience only receives numbers. `ExportTable::find` turns a number into an `ExportedService`, which has a `name`. I put this into a function `offers` that takes the table, the audience and the expected count, and returns a `testing::AssertionResult`. On success it returns at once and looks nothing up. On failure it writes both counts, one line for each offered id with its name, and then the entries of `heard`.

I considered appending a message with `<<` to each existing check instead. That would leave the comparisons untouched, but every check would have to repeat the same call, and the next test somebody writes would easily lack it. A matcher such as `SizeIs` is another option, since gmock is already included. It would print the ids of the set, but it knows neither the table nor the history, so the names would still be missing. An `AssertionResult` keeps each check on one short line and carries the whole text.

With example numbers, suppose ids 4 and 7 are offered where one service is expected. Today the output holds the values 2 and 1. With `offers`, it starts with `services offered: 2, expected: 1`, followed by a line for 4 and a line for 7, each with its name in quotes, and then the two entries `offered 4` and `offered 7`. For a service with id 7 that was offered and withdrawn, the count line says 0, no names follow, and the history shows `offered 7` and then `withdrawn 7`. If nothing was ever offered, the text says that the audience heard nothing.

An id may be in the set although the table no longer knows it, which would itself be a fault worth seeing. `find` returns null then, so `offers` has to check for that and say that the number is not in the table, rather than dereference the pointer. The services registered with an empty name probably still get some name from the table. I print whatever `name` holds and always put the number before it, so two services with equal names can still be told apart.

The callbacks run under the table's lock and should only take note. Appending a string fits that, and it makes no call back into the table. The lookup in `offers` does take the lock, but it happens in the test body, outside any callback. In the test that holds one registration in the middle of being looked at, the table already has to handle property changes during that time, so a lookup at that point asks for nothing that the test does not already rely on.

`onlyService` has a related weakness. It returns the service when exactly one is offered and null otherwise, so null means either none or several. A check that expects null would therefore pass if two services were offered, although the intention is that none is. I let the helper fail through `offers` when the set is neither empty nor of size 1, and I keep its return expression. With no service or one service it behaves as before, and with several it still returns null but now names them.

The loop over the two tables needs a little more than a replaced check. It shares one audience and calls `services.clear()` after each turn. With a history, that would leave the entries of the first table in the report on the second one. I declare the audience inside the loop and a fresh one for the final check, so each report covers one table. A `SCOPED_TRACE` says whether the table is the newly opened one or the one that was there before. Each audience leaves its table before its scope ends on the normal path.

In the other tests the expected counts do not change: 1, then 0, then 1 and 1 for `returning`, 1 and then 0 for the service that unregisters itself, and 2 for the listing. The listing check has to pass `*listing` rather than `*table`, because that is the table that made the offers. The three checks in a row on `returning` also get a short message about the step, since they run the same expression with similar numbers.

The failure text is code that runs only when something is broken, so a mistake in it would show up at the worst time. I therefore want one test for it. It registers two services, checks that both are offered, unregisters one, and then asks `offers` for two on purpose. The result must be false, and its message must contain the counts 1 and 2, the remaining number with its name, and a withdrawal entry.

That test takes the expected name from `table->find(number)->name` instead of writing it out, because it is about the report and not about how the table chooses names. It also does not fix the text after the withdrawn number, so it makes no claim about the flag. Since `offers` returns a value, asking for the wrong count does not fail the test by itself, and no special death or failure test is needed.

@@ -97,15 +97,51 @@
         service, properties(name, true));
 }
 
-// Holds the ids currently offered. A withdrawal removes its id whatever the flag says.
+// Holds the ids currently offered, and what it was told so far. A withdrawal removes its id
+// whatever the flag says.
 class RecordingAudience final : public Audience {
 public:
-    void offered(std::uint64_t service) override { services.insert(service); }
-
-    void withdrawn(std::uint64_t service, bool) override { services.erase(service); }
+    void offered(std::uint64_t service) override {
+        services.insert(service);
+        heard.push_back("offered " + std::to_string(service));
+    }
+
+    void withdrawn(std::uint64_t service, bool unwanted) override {
+        services.erase(service);
+        heard.push_back("withdrawn " + std::to_string(service) + (unwanted ? ", unwanted" : ""));
+    }
 
     std::set<std::uint64_t> services;
+    std::vector<std::string> heard; // in order, for the text of failures
 };
+
+/// Say whether as many services are offered as expected. If not, the text names those that are
+/// offered, as their table knows them, and tells what the audience has heard.
+testing::AssertionResult
+offers(const ExportTable& table, const RecordingAudience& audience, std::size_t expected) {
+    if (audience.services.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "services offered: " << audience.services.size() << ", expected: " << expected;
+    for (const std::uint64_t number : audience.services) {
+        const auto service = table.find(number);
+        failure << "\n  " << number << " is ";
+        if (service == nullptr) {
+            failure << "not in the table";
+        } else {
+            failure << '"' << service->name << '"';
+        }
+    }
+    failure << "\nthe audience heard:";
+    if (audience.heard.empty()) {
+        failure << " nothing";
+    }
+    for (const std::string& event : audience.heard) {
+        failure << "\n  " << event;
+    }
+    return failure;
+}
 
 /// A property value that looks whether the table can be used whenever one of its copies ends.
 class Probe {
@@ -139,11 +175,14 @@
 protected:
     ~ExportTableTest() override { table->close(); }
 
-    /// Return the only service that is offered.
+    /// Return the only service that is offered, null when there is none. Several fail the test.
     std::shared_ptr<ExportedService> onlyService() {
         RecordingAudience audience;
         table->want(audience, 1, "(service.imported=true)");
         table->leave(audience);
+        if (!audience.services.empty()) {
+            EXPECT_TRUE(offers(*table, audience, 1));
+        }
         return audience.services.size() == 1 ? table->find(*audience.services.begin()) : nullptr;
     }
 
@@ -152,11 +191,33 @@
         ExportTable::open(streambuf::test::registryContext(), "endpoint", executor);
 };
 
+TEST_F(ExportTableTest, NamesTheOfferedServicesWhenTheirNumberIsWrong) {
+    Registration staying = registerService(std::make_shared<Described>(), "staying");
+    Registration going = registerService(std::make_shared<Described>(), "going");
+    RecordingAudience audience;
+    table->want(audience, 1, "(orvi.servicename=*)");
+    EXPECT_TRUE(offers(*table, audience, 2));
+    going.Unregister();
+    ASSERT_TRUE(offers(*table, audience, 1));
+    const std::uint64_t number = *audience.services.begin();
+    // One too many is asked for on purpose, to look at the text of the failure.
+    const testing::AssertionResult result = offers(*table, audience, 2);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("services offered: 1, expected: 2"));
+    EXPECT_THAT(
+        result.message(),
+        testing::HasSubstr(
+            std::to_string(number) + " is \"" + table->find(number)->name + '"'));
+    EXPECT_THAT(result.message(), testing::HasSubstr("\n  withdrawn "));
+    table->leave(audience);
+    staying.Unregister();
+}
+
 TEST_F(ExportTableTest, OffersAServiceThatGoesAndReturnsWhileAnotherOneIsLookedAt) {
     Registration returning = registerService(std::make_shared<Described>(), "returning");
     RecordingAudience audience;
     table->want(audience, 1, "(orvi.servicename=returning)");
-    ASSERT_EQ(audience.services.size(), 1U);
+    ASSERT_TRUE(offers(*table, audience, 1));
 
     std::promise<void> asked;
     std::promise<void> answer;
@@ -176,12 +237,12 @@
     // While the slow service is still being looked at, "returning" must leave the audience and
     // come back at once, without waiting for it.
     returning.SetProperties(properties("returning", false));
-    EXPECT_TRUE(audience.services.empty());
+    EXPECT_TRUE(offers(*table, audience, 0)) << "after it went, while the slow one is looked at";
     returning.SetProperties(properties("returning", true));
-    EXPECT_EQ(audience.services.size(), 1U);
+    EXPECT_TRUE(offers(*table, audience, 1)) << "after its return, while the slow one is looked at";
     answer.set_value();
     adding.get().Unregister();
-    EXPECT_EQ(audience.services.size(), 1U);
+    EXPECT_TRUE(offers(*table, audience, 1)) << "after the slow one has come and gone";
     table->leave(audience);
     returning.Unregister();
 }
@@ -198,11 +259,11 @@
     registration = registerService(service, "named"); // not asked: it has a name
     RecordingAudience audience;
     table->want(audience, 1, "(orvi.servicename=*)");
-    ASSERT_EQ(audience.services.size(), 1U);
+    ASSERT_TRUE(offers(*table, audience, 1));
     // Dropping the name makes the table ask for the description, which unregisters the service. It
     // must then not be offered.
     registration.SetProperties(properties("", true));
-    EXPECT_TRUE(audience.services.empty());
+    EXPECT_TRUE(offers(*table, audience, 0));
     table->leave(audience);
 }
 
@@ -228,7 +289,7 @@
     RecordingAudience audience;
     listing->want(audience, 1, "(service.imported=true)");
     // Of the three services, the one withdrawn during the listing is left out.
-    EXPECT_EQ(audience.services.size(), 2U); // the last one, and the one that stayed
+    EXPECT_TRUE(offers(*listing, audience, 2)); // the last one, and the one that stayed
     listing->leave(audience);
     listing->close();
     (first ? first : second).Unregister();
@@ -251,20 +312,21 @@
     // The table's failure to describe the service must not reach whoever registers it.
     EXPECT_NO_THROW(third = registerService(broken(), "")); // the table hears of it
     const auto listing = ExportTable::open(streambuf::test::registryContext(), "listing", executor);
-    RecordingAudience audience;
     // Both a newly opened table and the existing one offer only "second".
     for (ExportTable& each : {std::ref(*listing), std::ref(*table)}) {
+        SCOPED_TRACE(&each == table.get() ? "the table that was there before" : "the new table");
+        RecordingAudience audience; // one for each table, so that a failure tells of one only
         each.want(audience, 1, "(service.imported=true)");
-        EXPECT_EQ(audience.services.size(), 1U);
+        EXPECT_TRUE(offers(each, audience, 1));
         each.leave(audience);
-        audience.services.clear();
     }
     isMended = true;
     // After the mend, changing third's properties makes the table ask again, so it is offered too:
     // 2 services. first is not asked again and stays out.
     third.SetProperties(properties("", true));
+    RecordingAudience audience;
     table->want(audience, 1, "(service.imported=true)");
-    EXPECT_EQ(audience.services.size(), 2U);
+    EXPECT_TRUE(offers(*table, audience, 2));
     table->leave(audience);
     listing->close();
     for (Registration* const registration : {&first, &second, &third}) {
